The large-drop benchmark prints figures that can mislead. The 48-megapixel HEIC is measured after the drop in the same process, so whenever the drop needed more memory, the peak reported for the picture is just the drop's peak. The picture's peak should be its own, and its time should still leave out loading the decoder. A drop whose first picture or thumbnails never finish is also reported as if it had finished, with the time limit passing for a result. Such a drop should be reported as unfinished, and the program should then exit with a failure code, so that nobody compares false numbers.

The trouble with the memory figure is that `PeakMemoryMB` reads `ru_maxrss`, which is a high-water mark: within one process it rises and never falls. The drop runs first in `main`, then the HEIC is decoded by `PictureSquare` in the same process. The value printed after the decoding is therefore the larger of the two peaks. The `Before` value shows when this happens, but it cannot give back the number that was lost.

To illustrate, suppose the drop peaks at 900 MB and decoding the picture on its own would peak at 400 MB. The present lines print "peak memory 900 MB (before 900 MB)" for the picture, and they would print the same if the decoder needed 200 MB or 800 MB. A regression in the picture path stays hidden until it exceeds the drop. With the picture in a process of its own, the same case prints about 400 MB, with a small `Before` value that covers the libraries and the application object.

Swapping the two measurements inside one process is the obvious cheap idea, but it only moves the fault. The picture's peak would then be a floor under the drop's peak, and a small drop would report the memory of the HEIC. One of the two has to leave the process. I move the picture, because it needs only a path, while the drop needs the window and the folder of links. `QProcess::execute` is already used here for `convert` and `heif-enc`, and it forwards the child's output, so the figures still appear in the same place and order.

The child is this same program, started with `--picture` and the path of the HEIC. That is checked right after `QApplication` is constructed, before any photos are made, so the child does nothing but decode. The first argument is otherwise a number of files, so the new word cannot collide with a sensible value of it. The child inherits the environment, so `QT_QPA_PLATFORM=offscreen` reaches it too. As a by-product, a single HEIC can be measured by hand without waiting for a drop.

A separate process is not quite enough while the figure comes from `getrusage`. On Linux, `ru_maxrss` survives `exec`: a freshly started program begins with the memory its process had before the `exec`, which here is inherited from the parent after a large drop. The child could then report the drop's memory again. The `VmHWM` line of `/proc/self/status` belongs to the current address space and starts afresh with the new program, so `PeakMemoryMB` reads that instead. The division by 1024 stays, since that line is in kilobytes as well. The function was already tied to Linux by that unit, so little portability is lost. If the line cannot be read, the figure is 0, which is plainly not a measurement.

Moving the picture has a side effect on its time. Today the drop comes first, and by default its files include a small HEIC, so the decoder is probably loaded and initialised before the clock for the large picture starts. A fresh process would pay that cost inside the measured time, and the new times could not be compared with earlier ones. I therefore have the child decode the small `red-blue.heic` fixture before it takes `Before` and starts the clock. This also puts the decoder's own libraries into `Before`, which leaves the difference between the two memory values to the large picture.

The second fault lies in the two calls of `QTest::qWaitFor`. Each returns whether its condition came true, and each result is cast to `void`. If the first picture is still pending after 600000 ms, the program prints a first-picture time slightly above 600000 ms, as though the picture had appeared then. The same happens to the thumbnails at 3600000 ms. Someone reading that line sees a very slow result, when in fact there was no result.

With the results kept, the figures line is printed only when both waits succeed, and its text stays as it is. Otherwise the line says which part is unfinished and after how long. For a drop of 10000 files listed in 2000 ms whose picture never comes, it reads roughly "drop of 10000 files: listed 2000 ms, first picture unfinished after 602000 ms", because the clock runs from the start of the drop. I do not wait for the thumbnails once the picture has failed, since another hour of waiting could not turn the run into a valid one.

An unfinished drop does not stop the picture from being measured, because the two are independent and the second figure is still useful. `Dropped` carries the outcome to the end, and the exit code is 0 only when the drop finished and the child succeeded. A picture that cannot be decoded still prints "failed" and still leads to 1, now by way of the child's exit code.

Two details of starting the child need care. The parent's standard output is buffered when it goes to a pipe or a file, while the child writes to the same descriptor and flushes when it exits. Without a `fflush` beforehand, the picture's line could land above the drop's. A child that crashes or cannot be started prints no figures of its own, and `QProcess::execute` reports these cases as -1 and -2. The parent names them, so a missing line is never left unexplained.

For checking, a run with a large number of files should show a `Before` value for the picture well below the drop's peak, and running `--picture` alone on the same HEIC should give a similar peak. Temporarily shortening the first wait to 1 ms should normally produce the unfinished line, followed by the picture's figures and exit code 1. Redirecting the output to a file should keep the drop's line first.

@@ -7,6 +7,10 @@
 // FILES (default 10000) files are made in a temporary folder as hard links of a few small photos
 // (JPEGs with and without an EXIF thumbnail, a HEIC, a WebP); HEIC is the large picture, made with
 // ImageMagick and heif-enc when not given. Run with QT_QPA_PLATFORM=offscreen.
+//
+// The peak memory of a process never falls, so the HEIC is measured in a second process, which
+// the program starts as "window_drop_bench --picture HEIC". The exit code is 1 when the drop did
+// not finish within its time limits or the HEIC was not shown.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
-#include <sys/resource.h>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "PictureLoader.h"
@@ -25,11 +29,29 @@
 
 namespace {
 
+// The peak of this program alone; 0 when unknown. The ru_maxrss of getrusage will not do: it
+// survives exec, so a child process would start from the memory of its parent.
 long PeakMemoryMB()
 {
-    rusage Usage{};
-    getrusage(RUSAGE_SELF, &Usage);
-    return Usage.ru_maxrss / 1024;
+    QFile Status("/proc/self/status");
+    if (!Status.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray Text = Status.readAll();
+    const auto At = Text.indexOf("VmHWM:");
+    return At < 0 ? 0 : std::atol(Text.constData() + At + 6) / 1024;
+}
+
+// Prints the time and the peak memory of the large picture; the exit code of the child process.
+int MeasurePicture(const QString& Heic)
+{
+    // A small HEIC first, so that loading the decoder is not timed.
+    (void)PictureSquare(QString(TESSEL_FIXTURES_DIR) + "/red-blue/red-blue.heic", 731, 0);
+    const long Before = PeakMemoryMB();
+    QElapsedTimer Clock;
+    Clock.start();
+    const QImage Square = PictureSquare(Heic, 731, 0);
+    std::printf("48-megapixel HEIC into the 731-pixel square: %lld ms (%s), peak memory %ld MB (before %ld MB)\n",
+                (long long)Clock.elapsed(), Square.isNull() ? "failed" : "shown", PeakMemoryMB(), Before);
+    return Square.isNull() ? 1 : 0;
 }
 
 QString Jpeg(const QTemporaryDir& Dir, const QString& Name, bool WithThumbnail)
@@ -51,6 +73,8 @@
 int main(int argc, char** argv)
 {
     QApplication App(argc, argv);
+    // The child process started at the end.
+    if (argc > 2 && QString(argv[1]) == "--picture") return MeasurePicture(QString(argv[2]));
     const int Count = argc > 1 ? QString(argv[1]).toInt() : 10000;
     QTemporaryDir Dir;
     const QStringList Sources = {Jpeg(Dir, "thumb.jpg", true), Jpeg(Dir, "plain.jpg", false),
@@ -63,6 +87,7 @@
         const QString Link = Many.filePath(QString("f%1.%2").arg(I, 5, 10, QChar('0')).arg(QFileInfo(Source).suffix()));
         if (::link(QFile::encodeName(Source).constData(), QFile::encodeName(Link).constData()) != 0) QFile::copy(Source, Link);
     }
+    bool Dropped = false;
     {
         TForm1 Form;
         Form.show();
@@ -72,13 +97,17 @@
         // The folder as a file manager drops it.
         Form.WMDROPFILES({Many.path()});
         const qint64 Listed = Clock.elapsed();
-        (void)QTest::qWaitFor([&] { return !Form.PicturePending(); }, 600000);
+        const bool Shown = QTest::qWaitFor([&] { return !Form.PicturePending(); }, 600000);
         const qint64 FirstPicture = Clock.elapsed();
-        (void)QTest::qWaitFor([&] { return !Form.ThumbnailsPending(); }, 3600000);
+        Dropped = Shown && QTest::qWaitFor([&] { return !Form.ThumbnailsPending(); }, 3600000);
         const qint64 AllThumbnails = Clock.elapsed();
-        std::printf("drop of %d files: listed %lld ms, first picture %lld ms, all thumbnails %lld ms, peak memory %ld MB\n",
-                    Form.ListBox1->count(), (long long)Listed, (long long)FirstPicture, (long long)AllThumbnails,
-                    PeakMemoryMB());
+        if (Dropped)
+            std::printf("drop of %d files: listed %lld ms, first picture %lld ms, all thumbnails %lld ms, peak memory %ld MB\n",
+                        Form.ListBox1->count(), (long long)Listed, (long long)FirstPicture, (long long)AllThumbnails,
+                        PeakMemoryMB());
+        else
+            std::printf("drop of %d files: listed %lld ms, %s unfinished after %lld ms\n", Form.ListBox1->count(),
+                        (long long)Listed, Shown ? "thumbnails" : "first picture", (long long)AllThumbnails);
     }
     QString Heic = argc > 2 ? QString(argv[2]) : QString();
     if (Heic.isEmpty()) {
@@ -91,11 +120,10 @@
         std::printf("no 48-megapixel HEIC (ImageMagick and heif-enc missing?)\n");
         return 1;
     }
-    const long Before = PeakMemoryMB();
-    QElapsedTimer Clock;
-    Clock.start();
-    const QImage Square = PictureSquare(Heic, 731, 0);
-    std::printf("48-megapixel HEIC into the 731-pixel square: %lld ms (%s), peak memory %ld MB (before %ld MB)\n",
-                (long long)Clock.elapsed(), Square.isNull() ? "failed" : "shown", PeakMemoryMB(), Before);
-    return Square.isNull() ? 1 : 0;
+    // In a process of its own, where the peak of the drop does not hide the picture's. What is
+    // printed so far goes out first, to stay above the child's line.
+    std::fflush(stdout);
+    const int Code = QProcess::execute(QCoreApplication::applicationFilePath(), {"--picture", Heic});
+    if (Code < 0) std::printf("48-megapixel HEIC: the child process %s\n", Code == -2 ? "did not start" : "crashed");
+    return Dropped && Code == 0 ? 0 : 1;
 }
